In the sprite test, one failing case spoils the rest. If the demo draws nothing, or the temporary directory cannot be made, the whole test returns at once. The later cases go unchecked and Xvfb is not stopped, and a demo already launched keeps running with its directory left in /tmp. A case can also pass falsely, because a failure to create or write its sprite file is ignored. Please have each case report its own failure, including set-up failures with the system's reason, clean up after itself and let the remaining cases run. A dark screen should come with the demo's error output.

The test walks a table of cases in one loop, and inside that loop it uses two fatal assertions: one on `mkdtemp` and one on `waitLit(30)`. A fatal assertion in googletest returns from the enclosing function, and here that function is the whole test. So a problem in one case does not end that case; it ends the loop, and everything below the failing line is skipped, including `stopX()`.

The `waitLit` assertion does the most harm. By the time it fails, the demo has been launched and the temporary directory exists. Returning there skips the `kill`, the `finish` and the `rm -rf` at the bottom of the loop body. The process is left running if it has not exited by itself, its directory stays in /tmp, and the log shows one failed case with no word on the ones after it. When somebody breaks the loading of one kind of sprite, they want to know which other kinds broke too.

The set-up has a quieter fault. Neither `mkdir` result is looked at, `fopen` is followed by a plain `if (f)`, and the results of `fwrite` and `fclose` are dropped. Take a case with `draws` false whose data directory cannot be created. `fopen` returns null, nothing is written, and the demo starts in a directory with no sprite at all. It probably then stops with "Sprite texture loading failed: " and a dark screen, which is exactly what the case expects. The case passes, although the file it is meant to exercise never existed.

The name comparisons show the same weakness from another side. For "a directory", the second `mkdir` is supposed to make the later `fopen` fail. If that `mkdir` fails by itself, `fopen` may succeed and put a regular file at the path, so the demo is given something other than what the case describes. The new code has to treat the two situations separately: either it makes a directory there and checks that, or it writes a file and checks that.

I put the directory into a small struct, `SpriteDir`, whose constructor calls `mkdtemp` and whose destructor removes the tree. That ties the removal to the end of the loop body, so a `continue` or a failed expectation cannot skip it. Repeating the `rm -rf` before each early exit would also work, but the next person to add an exit would have to remember it. The struct is not copyable, because two copies would both try to remove the same path.

A fatal assertion cannot be used in a constructor or in a function that returns `bool`, so the set-up steps go through `made`, which records a non-fatal failure with `strerror` and returns whether the step worked. If `mkdtemp` fails, the path is set to an empty string. The loop checks for this before it calls `put`, since otherwise the data directory would be created at the root of the file system. The destructor checks for it as well, so it does not run `rm -rf` with no operand.

I considered turning the table into parameterized tests, which would also isolate the cases. That would replace the present test name, and any filter that uses it would stop matching. It would also need suite-level set-up to keep one Xvfb for all cases, which the comment at the top promises. If tests are run one per process, there would be a server per case anyway. Keeping the single `TEST` and making its loop body robust gives the isolation without either cost.

In the drawing branch the result of `waitLit(30)` goes into a variable. The picture is checked only when something was lit, but the demo is sent SIGTERM and waited for in both situations. Since `finish` kills the process once its time is up, a demo that hangs does not survive into the next case, where its window could light a screen that is expected to be dark. The dark-screen failure is recorded after `finish`, and it carries `errors(d)`, the same order in which `expectFailure` reads the error output.

One hazard comes with stopping the demo unconditionally. `Demo` starts with a `pid` of -1, and `kill(-1, SIGTERM)` signals every process the user may signal. Today a failed launch would most likely leave the screen dark, so the fatal `waitLit` would return before the `kill`. With that return gone, I need an explicit check that `d.pid` is positive right after `launch`, and the case is reported and skipped if it is not.

Suppose a case with `draws` true meets a demo that exits with status 1 and a message. At present the log holds a failed `waitLit(30)`, and the test is over. With the new lines, `lit` is false, `finish` returns 1 where 0 is expected, and the second failure quotes the message. The directory is then removed and the next case starts. Suppose instead that the data directory cannot be created for lack of space. At present a `draws` false case can go on and pass; with the new lines, `put` reports the path with "No space left on device" and the demo is not launched.

The passing path should stay as it is. A healthy drawing case still waits for light, pauses for 0.5 seconds, checks the band, sends SIGTERM and expects status 0 within 20 seconds. The failing kinds still go through `expectFailure` and the dark-screen check. A zero-length file still counts as written, because `fwrite` returns 0 and the contents have size 0. The "absent" case still skips `put` altogether, so it has no data directory.

The price is time in a badly broken build: each drawing case that stays dark can now take up to 30 seconds in `waitLit` and another 20 in `finish`, where formerly the first one ended the test. I accept that, because it only happens when something is wrong, and the log then covers the whole table. What the test has to pin down is unchanged; the difference is that a case can only pass against the sprite file it describes. The comment at the top needs to state the new behaviour, and `<cerrno>` and `<cstring>` are needed for the system's reason.

@@ -2,15 +2,18 @@
  * Gives the demo sprite files of many kinds and checks that each one either draws the tinted band
  * or makes the run stop with the sprite loading message and a dark screen. bmp builds the files
  * byte by byte, with le writing the header fields. Each case gets its own temporary directory
- * holding data/sprite01.bmp; the demo is launched there and the directory is removed afterward.
- * One Xvfb serves every case.
+ * holding data/sprite01.bmp; the demo is launched there and the directory is removed afterward,
+ * whether the case passes or fails. A case whose set-up fails is reported without a launch, and
+ * the cases after a failed one still run. One Xvfb serves every case.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "expect.h"
 
@@ -66,6 +69,48 @@
     return out;
 }
 
+// Reports a set-up step that failed, with the system's reason, and hands back its outcome.
+static bool made(bool ok, const std::string &what)
+{
+    const int reason = errno;
+    EXPECT_TRUE(ok) << what << ": " << strerror(reason);
+    return ok;
+}
+
+// The temporary directory of one case, removed with all it holds however the case ends.
+struct SpriteDir {
+    char path[32] = "/tmp/wavegrid-sprite-XXXXXX"; // empty if it could not be made
+
+    SpriteDir()
+    {
+        if (!made(mkdtemp(path) != nullptr, "temporary directory"))
+            path[0] = '\0';
+    }
+    SpriteDir(const SpriteDir &) = delete;
+    ~SpriteDir()
+    {
+        if (path[0]) {
+            const std::string rm = std::string("rm -rf ") + path;
+            EXPECT_EQ(system(rm.c_str()), 0);
+        }
+    }
+
+    // Makes data/sprite01.bmp, either a directory or a file with these contents.
+    bool put(bool directory, const std::string &contents)
+    {
+        const std::string data = std::string(path) + "/data", sprite = data + "/sprite01.bmp";
+        if (!made(mkdir(data.c_str(), 0755) == 0, data))
+            return false;
+        if (directory)
+            return made(mkdir(sprite.c_str(), 0755) == 0, sprite);
+        FILE *f = fopen(sprite.c_str(), "wb");
+        if (!made(f != nullptr, sprite))
+            return false;
+        const bool whole = fwrite(contents.data(), 1, contents.size(), f) == contents.size();
+        return made(fclose(f) == 0 && whole, sprite);
+    }
+};
+
 TEST(Sprite, AnyFileEitherDrawsTheTintOrStopsWithAReason)
 {
     const struct {
@@ -87,36 +132,34 @@
     ASSERT_TRUE(startX());
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        char dir[] = "/tmp/wavegrid-sprite-XXXXXX";
-        ASSERT_TRUE(mkdtemp(dir));
-        const std::string data = std::string(dir) + "/data", path = data + "/sprite01.bmp";
-        // absent makes no data directory; a directory stands where the file goes, so fopen fails
-        // and nothing is written; empty writes a zero-length file.
-        if (c.name != "absent") {
-            mkdir(data.c_str(), 0755);
-            if (c.name == "a directory")
-                mkdir(path.c_str(), 0755);
-            FILE *f = fopen(path.c_str(), "wb");
-            if (f) {
-                fwrite(c.file.data(), 1, c.file.size(), f);
-                fclose(f);
+        SpriteDir dir;
+        if (!dir.path[0])
+            continue;
+        // absent makes no data directory; empty writes a zero-length file.
+        if (c.name != "absent" && !dir.put(c.name == "a directory", c.file))
+            continue;
+        Demo d = launch(dir.path);
+        // kill must not be given -1, which signals every process it can reach.
+        if (d.pid <= 0) {
+            ADD_FAILURE() << "the demo was not started";
+            continue;
+        }
+        if (c.draws) {
+            const bool lit = waitLit(30);
+            if (lit) {
+                pause(0.5);
+                expectTintedBand(grab());
             }
-        }
-        Demo d = launch(dir);
-        if (c.draws) {
-            ASSERT_TRUE(waitLit(30));
-            pause(0.5);
-            expectTintedBand(grab());
+            // Stopped even if it drew nothing, so that it cannot light the next case's screen.
             kill(d.pid, SIGTERM);
             EXPECT_EQ(finish(d, 20), 0);
+            EXPECT_TRUE(lit) << "the screen stayed dark; standard error: " << errors(d);
         } else {
             // expectFailure checks the run's end against the sprite message, and the screen must
             // then be wholly dark.
             expectFailure(d, "Sprite texture loading failed: ");
             EXPECT_EQ(litShare(grab()), 0.0);
         }
-        std::string rm = std::string("rm -rf ") + dir;
-        EXPECT_EQ(system(rm.c_str()), 0);
     }
     stopX();
 }
